The --skip-existing tests leave some of the option's promises open. No case has a finished output in a different folder from the one being written to, none repeats a run that skipped one file and converted a fresh one, and the plain text of such a mixed run is unchecked. After a stopped job has been converted again, the last run is only checked for the word "skipped", not for leaving the output alone. Please cover these cases, because scripts that rerun jobs rely on them and a mistake costs a missing or needlessly rewritten file.

The option under test makes a promise with two sides. A finished output under the plain name must stop a second conversion, and anything that merely resembles such an output must not. The header comment lists the lookalikes: a hidden partial file, an output under a numbered name, and an output that a stop ended early. It says nothing about a finished output that sits in a different folder, and that is the first case I want to add.

The folder case is hard to write today because RunSkipping always passes outputs.string() after --output-folder. A test can choose the files and whether --json is given, but not where the run writes. Every skipping run through that helper therefore looks in the one folder that SetUp creates.

Take a source clip.mp4 whose first output is in the folder "out". With the present helper, RunSkipping({clip}) always yields --skip-existing --preset 3 --output-folder <root>/out --json followed by the clip, so the only answer I can ask for is "skipped". With a helper that accepts a folder, the same call aimed at <root>/others carries that path instead, and the expected answer is "converted", with an output of the same file name under "others".

I add the folder as a parameter of a second helper, RunSkippingInto, and let RunSkipping forward to it with outputs. The obvious alternative is another defaulted parameter on RunSkipping, but it would have to come after json, so a call that only wants a different folder would have to spell out true first. Forwarding keeps the existing calls as they are, and the argument list still exists only once in this fixture.

The folder test should then go one step further and run into "others" again. Without that, a program that never skips anything outside its first folder would pass. After the second run, "others" holds a finished output under the plain name, so the result has to be "skipped" and has to name the file in "others", not the one in "out".

The second gap is what happens after a skipping run that did two things at once. Someone who repeats a job with one more source gets one file skipped and one converted, and the next repetition should have nothing left to convert. I set this up with early.mp4, converted beforehand, and late.avi, which is new. The second run must convert late.avi and the third must report both sources as skipped, with the output paths they already have and a summary that counts 2 skipped.

Reported results alone are weak evidence, though. The stop test shows this: its third run only checks that the "result" text is "skipped". A program that encoded the clip again, replaced the file and still printed "skipped" would satisfy that line. The point of the option is to save the work and leave the file in place, so the file itself has to be part of the check.

Comparing contents is not enough for that either, since an encoder given the same input and settings may well produce the same bytes. I therefore record two things before the run: the bytes and the time of the last write. FileState holds both, and ExpectUntouched compares them afterwards. A rewrite with identical bytes still changes the time, and a change in contents is caught by the bytes whatever the time says.

I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. These are media files, so a failing EXPECT_EQ would print two large binary strings, and a file_time_type has no readable form in the test output. A short message with the path says more. Both helpers are free functions or types beside ReadBytes, because the stop test belongs to a different fixture and needs them as well.

The third gap is plain text output. PlainLinesNameTheSkippedFilesAndCountThem converts both of its sources beforehand, so its skipping run has nothing to convert. A mixed run is where a wrong line would mislead someone, for example if the fresh file were also announced as skipped or counted in the wrong column.

For that case I pass fresh.mp4 first and done.mp4 second, and only done.mp4 has an output. The lines that start with "skipped " must then be exactly one, naming done.mp4, its output and "(output exists)". The last line must read "1 converted, 0 failed, 0 stopped, 1 skipped". I do not pin down the wording of the line for the converted file, nor the number of lines, because progress or other messages may appear there and this test is not about them. Filtering the lines needs std::copy_if, so <algorithm> joins the includes; <iterator> is there already.

The stop test gets the smallest change. Once the replaced output has been checked, I record its state, run the third time, and expect exit status 0 as well as the "skipped" result and an untouched file. That matters most here, because this output took the place of a stopped one, and a program that still took it for unfinished would convert the whole clip again.

Some points depend on the program and not on these lines. I expect the summary to be the last plain line in a mixed run as it probably is elsewhere, and I expect the JSON summary to carry its skipped count when nothing is converted. I deliberately do not check a "converted" count of zero in JSON, since the per-file results already prove that nothing was converted. I also create "others" before the run, so that the test does not depend on whether the program makes a missing output folder.

The cost is a few more conversions of small fixtures; the long clip is not converted any more often than now. The header comment has to follow too: it should name an output in another folder among those that do not count, and say that the next run skips what such a run converts. All existing checks stay as they are, so the new cases only narrow what the program may do.

@@ -1,9 +1,11 @@
 // ombrel-convert --skip-existing: a file whose plain output name is taken by
 // a finished output is not converted again and is reported "skipped"; a
 // hidden partial file of a writer still at work, an output under a
-// numbered name, or an output a stop ended early, does not count.
+// numbered name or in another folder, or an output a stop ended early, does
+// not count. What such a run converts, the next one skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -27,6 +29,22 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// What a file keeps as long as nobody writes it. The time tells a file that
+// was written again with the very same bytes.
+struct FileState {
+  explicit FileState(const fs::path& file)
+      : bytes(ReadBytes(file)), written(fs::last_write_time(file)) {}
+
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+void ExpectUntouched(const fs::path& file, const FileState& before) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " is gone";
+  EXPECT_TRUE(ReadBytes(file) == before.bytes) << file << " has other contents";
+  EXPECT_TRUE(fs::last_write_time(file) == before.written) << file << " was written again";
+}
+
 class CliSkipExistingTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(outputs); }
@@ -40,8 +58,13 @@
   }
 
   ProcessOutput RunSkipping(const std::vector<std::string>& files, bool json = true) const {
+    return RunSkippingInto(outputs, files, json);
+  }
+
+  ProcessOutput RunSkippingInto(const fs::path& folder, const std::vector<std::string>& files,
+                                bool json = true) const {
     std::vector<std::string> arguments = {"--skip-existing", "--preset", "3", "--output-folder",
-                                          outputs.string()};
+                                          folder.string()};
     if (json) arguments.push_back("--json");
     arguments.insert(arguments.end(), files.begin(), files.end());
     return sandbox.Run(arguments);
@@ -87,6 +110,55 @@
   EXPECT_FALSE(fs::exists(outputs / ("done_(new_1)" + suffix)));
 }
 
+TEST_F(CliSkipExistingTest, TheNextRunSkipsWhatASkippingRunConverted) {
+  const fs::path early = sandbox.AddSource(fixtures::kH264Aac, "early.mp4");
+  const fs::path late = sandbox.AddSource(fixtures::kMpeg4Mp3, "late.avi");
+  const fs::path earlyOutput = ConvertOnce(early);
+  const ProcessOutput second = RunSkipping({early.string(), late.string()});
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  const JsonObject converted = ReadJsonRun(second).results[late.string()];
+  ASSERT_EQ(TextOf(converted, "result"), "converted") << second.out;
+  const fs::path lateOutput = TextOf(converted, "output");
+  ASSERT_TRUE(fs::is_regular_file(earlyOutput));
+  ASSERT_TRUE(fs::is_regular_file(lateOutput));
+  const FileState earlyState(earlyOutput);
+  const FileState lateState(lateOutput);
+
+  const ProcessOutput third = RunSkipping({early.string(), late.string()});
+  EXPECT_EQ(third.exitCode, 0) << third.errors;
+  JsonRun events = ReadJsonRun(third);
+  EXPECT_EQ(TextOf(events.results[early.string()], "result"), "skipped");
+  EXPECT_EQ(TextOf(events.results[early.string()], "output"), earlyOutput.string());
+  EXPECT_EQ(TextOf(events.results[late.string()], "result"), "skipped");
+  EXPECT_EQ(TextOf(events.results[late.string()], "output"), lateOutput.string());
+  ASSERT_TRUE(events.summary.has_value());
+  EXPECT_EQ(events.summary->at("skipped").number, 2);
+  ExpectUntouched(earlyOutput, earlyState);
+  ExpectUntouched(lateOutput, lateState);
+  EXPECT_EQ(CliSandbox::FilesIn(outputs).size(), 2u);
+}
+
+TEST_F(CliSkipExistingTest, AnOutputInAnotherFolderDoesNotCount) {
+  const fs::path clip = sandbox.AddSource(fixtures::kH264Aac, "clip.mp4");
+  const fs::path firstOutput = ConvertOnce(clip);
+  ASSERT_TRUE(fs::is_regular_file(firstOutput));
+  const FileState firstState(firstOutput);
+  const fs::path others = sandbox.Root() / "others";
+  fs::create_directories(others);
+  const fs::path otherOutput = others / firstOutput.filename();
+
+  // Converted into the empty folder, then skipped there.
+  for (const std::string expected : {"converted", "skipped"}) {
+    const ProcessOutput run = RunSkippingInto(others, {clip.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const JsonObject result = ReadJsonRun(run).results[clip.string()];
+    EXPECT_EQ(TextOf(result, "result"), expected) << run.out;
+    EXPECT_EQ(TextOf(result, "output"), otherOutput.string());
+    EXPECT_EQ(CliSandbox::FilesIn(others), std::vector<fs::path>{otherOutput});
+  }
+  ExpectUntouched(firstOutput, firstState);
+}
+
 TEST_F(CliSkipExistingTest, PlainLinesNameTheSkippedFilesAndCountThem) {
   const fs::path first = sandbox.AddSource(fixtures::kH264Aac, "first.mp4");
   const fs::path second = sandbox.AddSource(fixtures::kMpeg4Mp3, "second.avi");
@@ -102,6 +174,25 @@
   EXPECT_EQ(lines[1],
             "skipped " + second.string() + " -> " + secondOutput.string() + " (output exists)");
   EXPECT_EQ(lines[2], "0 converted, 0 failed, 0 stopped, 2 skipped");
+  EXPECT_EQ(CliSandbox::FilesIn(outputs).size(), 2u);
+}
+
+TEST_F(CliSkipExistingTest, PlainLinesOfAMixedRunNameOnlyTheSkippedFileAsSkipped) {
+  const fs::path fresh = sandbox.AddSource(fixtures::kH264Aac, "fresh.mp4");
+  const fs::path done = sandbox.AddSource(fixtures::kH264Aac, "done.mp4");
+  const fs::path doneOutput = ConvertOnce(done);
+
+  const ProcessOutput run = RunSkipping({fresh.string(), done.string()}, false);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> skippedLines;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(skippedLines),
+               [](const std::string& line) { return line.rfind("skipped ", 0) == 0; });
+  ASSERT_EQ(skippedLines.size(), 1u) << run.out;
+  EXPECT_EQ(skippedLines[0],
+            "skipped " + done.string() + " -> " + doneOutput.string() + " (output exists)");
+  EXPECT_EQ(lines.back(), "1 converted, 0 failed, 0 stopped, 1 skipped");
   EXPECT_EQ(CliSandbox::FilesIn(outputs).size(), 2u);
 }
 
@@ -144,9 +235,12 @@
   // The whole output replaced the stopped one, and nothing else is left.
   EXPECT_EQ(CliSandbox::FilesIn(outputs), std::vector<fs::path>{plainOutput});
 
+  const FileState whole(plainOutput);
   const ProcessOutput third = RunSkipping();
+  EXPECT_EQ(third.exitCode, 0) << third.errors;
   EXPECT_EQ(TextOf(ReadJsonRun(third).results[longClip.string()], "result"), "skipped")
       << third.out;
+  ExpectUntouched(plainOutput, whole);
 }
 
 }  // namespace
